The lookup tests leave several boundary inputs unchecked. A word-type filter that no entry satisfies, an empty key in the automatic lookup, a match set of exactly 100 entries, words whose search keys are cut to the same 20 characters, and an abort at the very first entry could all change behaviour unnoticed. The case tables for RepeatsTranslation and InputForKey also lack an empty translation list, an entry followed by a note, a key covering the whole input and a half-covered ß. Please pin these down against today's behaviour, keeping every existing check.

The existing checks mostly look at the middle of each behaviour. The filter case ends with one verb found, the automatic limit case has more matches than the limit allows, and the abort case sets the flag on the second entry. The edges next to these are where an off-by-one or a missing condition would hide. I want those edges stated as expectations, without changing what the lookups do.

The first gap is the filter. Today's case expects the row "heben|to lift|Verb", an edit cut to "H" and the label "1 Treffer in 1 Zeile". This shows that the back-off can rescue a filtered lookup, but not what happens when it cannot. With the filter set to kAdverb and the input "Haus", kHouses offers nothing at any key length. The expected outcome is an empty list, a hit count of 0, an empty label, the usual notice and an edit that still reads "Haus". The edit matters most, because cutting it to the last key tried would leave "H" beside an empty list.

The second gap is the empty key. For "(pl)" the full lookup reports 7 hits in 6 rows, so an empty key matches every entry. The automatic lookup is documented to skip an empty key, and that exception deserves its own check: without it, clearing the edit would fill the list with unrelated entries. I use three inputs whose key is empty: no text at all, two blanks, and "(pl)".

To observe a skipped lookup I prefer counting calls of processPendingMessages over inspecting the list alone. That hook runs between the entries of an interruptible lookup, so a count that does not move means that no entry was read. On a fresh session I can also require an empty list. After a real lookup I deliberately say nothing about the list, because the documented contract only promises that no lookup takes place, not whether older rows stay.

There is a trap in testing only a fresh session. lastAutomaticKey starts empty, so an empty key would also be skipped as a repeat of the previous one, and the check would pass even if the emptiness condition were lost. I therefore look up "Haus" in between, which gives 3 hits, and then try "(pl)" again. At that point the previous key is HAUS, so only the emptiness of the new key can hold the lookup back. I store the call count after "Haus" instead of fixing it at a number, since the exact count is not the subject here.

The third gap is the limit. The present case looks up "Wort" among 205 entries and expects 100 rows, which shows that the lookup stops but not how an exact fit behaves. "Wort1" matches Wort100 to Wort199, exactly 100 entries. The present lines never try it. The new ones expect 100 hits and 100 rows, with Wort100 first and Wort199 last. A limit that stopped one entry early would lose the last row. I also add the hit count to the existing "Wort" check, since each of those entries has its own headword and the count must equal the rows.

Key length is another limit that belongs beside this one. MakeSearchKey keeps at most 20 characters, so "Donaudampfschifffahrt" and "Donaudampfschifffahrtsgesellschaft" both become DONAUDAMPFSCHIFFFAHR. Looking up the longer word therefore finds the shorter one as well. That may surprise someone reading the result list, but it follows from comparing key prefixes, and the two headwords still have to stay in separate rows. I use the automatic lookup here so that edit correction plays no part in the case.

The fourth gap is the abort. When the flag is set on the second call, the case expects 2 calls, 2 hits and the row "Haus|house, home|Substantiv". Setting it on the first call is the smallest version of the same rule: 1 call, 1 hit and the row "Haus|house|Substantiv". This separates two things that the present case mixes. The entry being read must still be counted, and a row that has only just begun must still reach the list. I make it a separate case because a fresh session avoids any question about a flag left over from an earlier lookup.

The two direct functions need only more table rows. For RepeatsTranslation, an empty translation list cannot contain "Tür", so the answer is false; this is the state before the first translation of a row is stored. "Pforte" between "Tür" and "Tor" exercises both separators at once and must be true. "Tür" against "Tür (pl), Pforte" must be false, because its first occurrence is followed by a blank and not by a comma.

For InputForKey, the present rows include inputs with a surplus letter, such as "Hausx" with HAUS, and half-covered umlauts, such as "Hä" with HA. None has a key that covers the input completely, so I add "Haus" with HAUS and "Häuser" with HAEUSER, which must come back unchanged. I also add "Straße" with STRAS. The ß counts as two key letters and only one is left for it, so by the rule for a letter cut in half the result is "Stras". The present rows cover ß only when both of its letters are in the key.

I considered two more edges and leave them out. A dictionary without any entries would depend on how the table engine treats an empty index, which is a matter for the table component's own tests. A closed table during an automatic lookup probably raises the same error as in the full lookup, but that still has to be checked before a test claims it. Everything I do add rests on the documented contracts or on the neighbouring expectations, so the program itself should need no change.

@@ -103,6 +103,21 @@
   EXPECT_EQ(session_.hitCountLabel, "1 Treffer in 1 Zeile");
 }
 
+// The dictionary holds no adverb, so even the one-letter key H finds nothing. The notice is given,
+// and the edit is not cut to the last key tried.
+TEST_F(DictionaryTest, FilterWithoutAnyMatchGivesTheNoticeAndKeepsTheEdit) {
+  MakeDictionary(kHouses);
+  session_.wordTypeFilter = dictionary::kAdverb;
+  session_.editText = "Haus";
+  StartLookup(session_);
+  EXPECT_TRUE(session_.results.Empty());
+  EXPECT_EQ(session_.hitCount, 0);
+  EXPECT_EQ(session_.hitCountLabel, "");
+  EXPECT_EQ(session_.editText, "Haus");
+  EXPECT_EQ(notices_, std::vector<std::string>{dictionary::Ansi(
+                          "Ihre Eingabe trifft auf keinen Wörterbucheintrag zu.")});
+}
+
 TEST_F(DictionaryTest, RowsGroupByHeadwordAndWordTypeAndDropRepeats) {
   MakeDictionary({{"Tür", "door", dictionary::kNoun},
                   {"Pforte", "door", dictionary::kNoun},
@@ -140,6 +155,30 @@
   EXPECT_EQ(session_.editText, "(pl)");
 }
 
+// The automatic lookup skips an empty key, which would match every entry. The hook runs before
+// each entry is read, so a call count that does not move means that no entry was read.
+TEST_F(DictionaryTest, AutomaticLookupReadsNothingForAnEmptyKey) {
+  MakeDictionary(kHouses);
+  int calls = 0;
+  session_.processPendingMessages = [&calls] { ++calls; };
+  for (const char* text : {"", "  ", "(pl)"}) {
+    session_.editText = text;
+    AutomaticLookup(session_);
+    EXPECT_EQ(calls, 0) << "\"" << text << "\"";
+    EXPECT_TRUE(session_.results.Empty()) << "\"" << text << "\"";
+  }
+
+  session_.editText = "Haus";
+  AutomaticLookup(session_);
+  EXPECT_EQ(session_.hitCount, 3);
+  const int callsForHaus = calls;
+  EXPECT_GT(callsForHaus, 0);
+  // The previous key is now HAUS, so the empty key is not skipped as a repeat.
+  session_.editText = "(pl)";
+  AutomaticLookup(session_);
+  EXPECT_EQ(calls, callsForHaus);
+}
+
 // The 205 entries exceed both limits: the full lookup stops at 200 hits and the automatic lookup
 // at 100.
 TEST_F(DictionaryTest, LookupsStopAtTheirEntryLimits) {
@@ -166,6 +205,28 @@
   // interruptible limit.
   AutomaticLookup(session_);
   EXPECT_EQ(session_.results.Count(), 100);
+  EXPECT_EQ(session_.hitCount, 100);
+
+  // Wort100 to Wort199 fit the interruptible limit exactly, so none of them is lost.
+  session_.editText = "Wort1";
+  AutomaticLookup(session_);
+  EXPECT_EQ(session_.hitCount, 100);
+  ASSERT_EQ(session_.results.Count(), 100);
+  EXPECT_EQ(session_.results.Row(0).text, "Wort100|word|Substantiv");
+  EXPECT_EQ(session_.results.Row(99).text, "Wort199|word|Substantiv");
+}
+
+// Search keys hold at most 20 characters, so both words have the key DONAUDAMPFSCHIFFFAHR and the
+// longer word finds the shorter one too.
+TEST_F(DictionaryTest, WordsWithTheSameCutKeyAreFoundTogether) {
+  MakeDictionary({{"Donaudampfschifffahrt", "steam navigation", dictionary::kNoun},
+                  {"Donaudampfschifffahrtsgesellschaft", "steamship company", dictionary::kNoun}});
+  session_.editText = "Donaudampfschifffahrtsgesellschaft";
+  AutomaticLookup(session_);
+  EXPECT_EQ(session_.hitCount, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "Donaudampfschifffahrt|steam navigation|Substantiv",
+                        "Donaudampfschifffahrtsgesellschaft|steamship company|Substantiv"}));
 }
 
 // A key press during an automatic lookup stops it after the entry being
@@ -183,6 +244,21 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(session_.hitCount, 2);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Haus|house, home|Substantiv"});
+}
+
+// An abort at the very first entry still counts that entry and lists the row it began.
+TEST_F(DictionaryTest, AbortAtTheFirstEntryKeepsThatEntry) {
+  MakeDictionary(kHouses);
+  int calls = 0;
+  session_.processPendingMessages = [this, &calls] {
+    ++calls;
+    session_.abortFlag = true;
+  };
+  session_.editText = "Haus";
+  AutomaticLookup(session_);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(session_.hitCount, 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Haus|house|Substantiv"});
 }
 
 TEST_F(DictionaryTest, ClosedDictionaryRaisesTheTableError) {
@@ -235,6 +311,9 @@
       {"Türen, Pforte", "Tür", false},  {"Haustür, Pforte", "Tür", false},
       {"Pforte, Türen, Tür", "Tür", false}, {"Tür", "Tür", true},
       {"Pforte", "Tür", false},
+      // No translation yet, an entry between two others, and an entry followed by a note.
+      {"", "Tür", false},               {"Tür, Pforte, Tor", "Pforte", true},
+      {"Tür (pl), Pforte", "Tür", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepeatsTranslation(dictionary::Ansi(c.translations), dictionary::Ansi(c.t)), c.repeat)
@@ -253,6 +332,9 @@
       {"Hausx", "HAUS", "Haus"},         {"Häuserx", "HAEUSER", "Häuser"},
       {"Hä", "HA", "Ha"},                {"Straßex", "STRASSE", "Straße"},
       {"Grüße", "GRUESS", "Grüß"},       {"Öl", "O", "O"},
+      // A key covering the whole input changes nothing; a half-covered ß becomes s.
+      {"Haus", "HAUS", "Haus"},          {"Häuser", "HAEUSER", "Häuser"},
+      {"Straße", "STRAS", "Stras"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputForKey(dictionary::Ansi(c.text), c.key), dictionary::Ansi(c.input)) << c.text;
